The duty-row tests pass only when each one has a freshly started demo clinic. Run together in one process they share a clinic, so a row left by one test breaks the empty-list check of another. They should give the same result alone, together or in any order.

Some promises are also untested. Please check that a nurse's rows sharing only a floor or only a weekday stay separate, that a save refused for a bad time or flag leaves an existing row unchanged, and that roles refused with 403 alter nothing.

The problem starts with how the suite gets its server. `NurseSchedulesTest` derives from `DemoClinicTest`, which starts one demo clinic before the suite's first test and stops it after the last. Whatever one test stores in the duty list is therefore still there for the next test in the same process. The fixture at present adds only `rows` and does nothing between tests.

The tests do leave rows behind. The first one ends with the comment that only the floor-1 row is left and expects `rows().size()` to be 1, so it hands over one row. The test that refuses bad bodies expects `rows()` to equal `json::array()` just before it saves its own row `ours`. With both in one process, in the order in which they are written, that check compares a one-element array with an empty one and fails, although the server has done nothing wrong.

The reverse order fails as well. The refusal test saves `ours` on floor 3 and never removes it successfully. The first test expects exactly two rows, so it would find three. A runner that starts a new process for each test hides both failures, and that is probably how the suite normally runs. Still, the result of a test should not depend on that choice.

I could make each count relative to what the list held at the start, but then every later check would need the same care. I could also remove the leftovers at the end of each test. That fails exactly when it matters, because a fatal assertion returns before the last lines run. Emptying the list in `SetUp` works whatever the previous test did, and a failure there is reported before the test body starts.

Starting a new `DemoClinic` for each test would also isolate them, but it would give up the sharing that the base fixture exists for and start a server process every time. Removing a few rows through the API costs only a few requests. In a fresh process the list is already empty, so `SetUp` reads it twice and removes nothing.

`SetUp` uses only operations that the suite already relies on. It reads the list as the nurse, removes each row as `clinic_admin` through the PATCH to the `/delete` address, and requires 200 for each removal. It then requires the list to be empty. Before the loop it checks that the reply is an array, because a failed read returns an error body, and looking up `id` in that would produce a confusing second failure.

The suite's main promise is one row per nurse, floor and weekday, and the first test covers only part of it. Its two rows are on floor 2 and floor 1, so no two rows ever share a floor. A store that wrongly kept one row per nurse and floor would still pass. The case that tells these keys apart needs rows that agree in one part and differ in the other.

Three places are enough for that: floor 1 on weekday 1, floor 1 on weekday 2, and floor 2 on weekday 1. The first shares its floor with the second and its weekday with the third. With a correct key the list holds three ids. With a key of nurse and floor, the second save would replace the first and the list would hold two. With a key of nurse and weekday, the third save would replace the first, again leaving two.

The same three rows show that a replacement hits the right one. I save floor 1, weekday 1 again with `10:00` to `18:00` and expect the id from its first save. In the list that row must then start at `10:00`, while the other two still start at `08:00`, the time that the server fills in when none is given. After that row is removed, the two remaining ids must be the ones saved for the other two places.

I do not want this test to rest on the order of rows within one floor. `ids_by_place` therefore collects the ids under their floor and weekday and compares them as a whole. It is a `std::multimap` rather than a `std::map`, because a map would silently merge two rows for the same place, and a doubled row is one of the faults that this test has to reveal.

The next gap concerns refused saves. The existing table sends its bad bodies to an empty list, so it shows that they create nothing, but not that they leave an existing row alone. A server that wrote the start time before it rejected the end time would go unnoticed. The new test stores floor 1, weekday 1 with `10:00`, `18:00` and an inactive flag, and then sends three bad bodies for that same place.

Each of those bodies pairs a wrong value with sound values that differ from the stored ones. For example, `07:00` with `24:00` must give 422, and the list must still show `10:00` and `18:00`. Had the body repeated the stored start time, a partial write would leave no trace. The wrong values are a one-digit hour, `24:00` and the string `ha` as a flag. I compare the whole list after each attempt, so a failure names the body that caused it.

The permissions table has a similar limit, since it checks only status codes. After its loop I expect an empty list, which shows that the refused saves by the receptionist and the nurse stored nothing. Then `clinic_admin` saves the row, both roles try to change it, and the doctor tries to remove it by its real id rather than `x`. Each attempt must give 403, and the list must equal what it was before. I stay with the roles and actions that the table already refuses, because any other combination would be a guess about the server.

These tests need the same calls many times, so the fixture gains `duty`, `save` and `remove_row`, and the existing calls next to the changed places use them too. The third save in the first test, whose reply is deliberately left unchecked today, now has to return 200, so a failure appears at its cause and not in a later count. The file also needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly since it uses both. The expected values come from behaviour that the suite already checks or that its opening comment states, so the server itself should need no change.

@@ -1,7 +1,12 @@
 // Nurse duty rows and the staff list against the real binary: one row per nurse, floor and
 // weekday (saving the triple again replaces it), only nurses of the caller's clinic, bad rows
-// refused, removal, permissions, and clinics kept apart.
+// refused, removal, permissions, and clinics kept apart. Each test starts from an empty duty list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_clinic.h"
 
@@ -11,10 +16,51 @@
 using boost::beast::http::verb;
 using nlohmann::json;
 
-// Adds one helper to the demo clinic fixture: `rows` reads the duty list with the nurse's token, a
-// role that the permissions test below shows may read it.
+// Adds helpers for duty rows to the demo clinic fixture. Tests that run in one process share one
+// clinic, so `SetUp` empties the duty list: no test depends on what another one left behind.
 class NurseSchedulesTest : public DemoClinicTest {
  protected:
+  // The floor and the weekday of a row.
+  using Place = std::pair<int, int>;
+
+  void SetUp() override {
+    const json left = rows();
+    ASSERT_TRUE(left.is_array()) << left;
+    for (const auto& row : left) {
+      ASSERT_EQ(remove_row("clinic_admin", row["id"].get<std::string>()).status, 200u) << row;
+    }
+    ASSERT_EQ(rows(), json::array());
+  }
+
+  // The body that saves the demo nurse on `floor` and weekday `day`, with the fields of `extra`.
+  static json duty(int floor, int day, const json& extra = json::object()) {
+    json body = {{"nurse_id", clinic_->user_id("nurse")}, {"floor", floor}, {"day_of_week", day}};
+    body.update(extra);
+    return body;
+  }
+
+  static Reply save(const std::string& role, const json& body) {
+    return as(role, verb::post, "/api/v1/nurse/schedules", body);
+  }
+
+  // A row is removed with a PATCH to its `/delete` address, not with the DELETE verb.
+  static Reply remove_row(const std::string& role, const std::string& id) {
+    return as(role, verb::patch, "/api/v1/nurse/schedules/" + id + "/delete", json::object());
+  }
+
+  // The ids in the duty list by place. This is a multimap so that two rows of one place both show.
+  static std::multimap<Place, std::string> ids_by_place() {
+    std::multimap<Place, std::string> ids;
+    const json list = rows();
+    for (const auto& row : list) {
+      ids.emplace(Place{row["floor"].get<int>(), row["day_of_week"].get<int>()},
+                  row["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // Reads the duty list with the nurse's token, a role that the permissions test below shows may
+  // read it.
   // This uses `EXPECT_EQ` rather than `ASSERT_EQ` because GoogleTest's fatal assertions only
   // compile in functions returning void. On a failed read it returns whatever body came back.
   static json rows() {
@@ -48,10 +94,9 @@
   // The same id coming back is what shows that the save replaced the row rather than inserting a
   // second one.
   EXPECT_EQ(second.body["id"], first.body["id"]);
-  // This third save sends only the three required fields. Its reply is not checked here; the list
-  // below shows what it stored.
-  as("clinic_admin", verb::post, "/api/v1/nurse/schedules",
-     {{"nurse_id", nurse}, {"floor", 1}, {"day_of_week", 0}});
+  // This third save sends only the three required fields. The list below shows what it stored.
+  const auto third = save("clinic_admin", duty(1, 0));
+  ASSERT_EQ(third.status, 200u) << third.body;
 
   const json list = rows();
   // Two rows: the replaced floor-2 row and the new floor-1 row.
@@ -74,16 +119,63 @@
   EXPECT_EQ(list[1]["nurse"],
             (json{{"id", nurse}, {"full_name", "Demo Hamshira"}, {"role", "nurse"}}));
 
-  // A row is removed with a PATCH to its `/delete` address, not with the DELETE verb.
-  const std::string removal =
-      "/api/v1/nurse/schedules/" + first.body["id"].get<std::string>() + "/delete";
-  const auto removed = as("clinic_admin", verb::patch, removal, json::object());
+  const std::string id = first.body["id"].get<std::string>();
+  const auto removed = remove_row("clinic_admin", id);
   ASSERT_EQ(removed.status, 200u);
   EXPECT_EQ(removed.body, (json{{"ok", true}}));
   // Removing the same row a second time is 404.
-  EXPECT_EQ(as("clinic_admin", verb::patch, removal, json::object()).status, 404u);
+  EXPECT_EQ(remove_row("clinic_admin", id).status, 404u);
   // Only the floor-1 row is left.
   EXPECT_EQ(rows().size(), 1u);
+}
+
+// Floor 1 on weekday 1 shares its floor with the second row and its weekday with the third, so a
+// row kept per nurse and floor, or per nurse and weekday, would be overwritten here.
+TEST_F(NurseSchedulesTest, RowsThatShareOnlyTheFloorOrOnlyTheDayAreKeptApart) {
+  std::multimap<Place, std::string> saved;
+  for (const Place& place : {Place{1, 1}, Place{1, 2}, Place{2, 1}}) {
+    const auto r = save("clinic_admin", duty(place.first, place.second));
+    ASSERT_EQ(r.status, 200u) << r.body;
+    saved.emplace(place, r.body["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids_by_place(), saved);
+
+  // Saving one of them again changes that row and neither of its neighbours.
+  const std::string id = saved.find(Place{1, 1})->second;
+  const auto again =
+      save("clinic_admin", duty(1, 1, {{"start_time", "10:00"}, {"end_time", "18:00"}}));
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(again.body["id"], id);
+  const json list = rows();
+  ASSERT_EQ(list.size(), 3u) << list;
+  for (const auto& row : list) {
+    EXPECT_EQ(row["start_time"], row["id"] == id ? "10:00" : "08:00") << row;
+  }
+
+  // Removing it leaves both neighbours.
+  ASSERT_EQ(remove_row("clinic_admin", id).status, 200u);
+  saved.erase(Place{1, 1});
+  EXPECT_EQ(ids_by_place(), saved);
+}
+
+// Each refused body pairs one bad value with sound values that differ from the stored ones, so a
+// save that wrote part of the body before refusing it would show in the list.
+TEST_F(NurseSchedulesTest, ARefusedSaveLeavesTheStoredRowAsItWas) {
+  const auto saved = save(
+      "clinic_admin",
+      duty(1, 1, {{"start_time", "10:00"}, {"end_time", "18:00"}, {"is_active", false}}));
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  const json before = rows();
+  ASSERT_EQ(before.size(), 1u) << before;
+  const std::vector<json> refused = {
+      duty(1, 1, {{"start_time", "8:00"}, {"end_time", "21:00"}}),
+      duty(1, 1, {{"start_time", "07:00"}, {"end_time", "24:00"}}),
+      duty(1, 1, {{"start_time", "07:00"}, {"end_time", "21:00"}, {"is_active", "ha"}}),
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(save("clinic_admin", body).status, 422u) << body;
+    EXPECT_EQ(rows(), before) << body;
+  }
 }
 
 TEST_F(NurseSchedulesTest, OnlyNursesOfTheClinicAndSoundRowsAreSaved) {
@@ -117,7 +209,7 @@
       {{{"nurse_id", nurse}, {"floor", 1}, {"day_of_week", 1}, {"is_active", "ha"}}, "is_active"},
   };
   for (const auto& k : cases) {
-    const auto r = as("clinic_admin", verb::post, "/api/v1/nurse/schedules", k.body);
+    const auto r = save("clinic_admin", k.body);
     EXPECT_EQ(r.status, 422u) << k.body;
     // Errors are keyed by field name under `error.details.fieldErrors`.
     EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(k.field)) << r.body;
@@ -126,8 +218,7 @@
   EXPECT_EQ(rows(), json::array());
 
   // The other clinic can neither see nor remove ours, nor use our nurse.
-  const auto ours = as("clinic_admin", verb::post, "/api/v1/nurse/schedules",
-                       {{"nurse_id", nurse}, {"floor", 3}, {"day_of_week", 5}});
+  const auto ours = save("clinic_admin", duty(3, 5));
   ASSERT_EQ(ours.status, 200u);
   EXPECT_EQ(call(port(), verb::get, "/api/v1/nurse/schedules", nullptr, beta).body, json::array());
   // Removing our row with the other clinic's token answers 404, the same as an unknown id.
@@ -147,7 +238,7 @@
 }
 
 TEST_F(NurseSchedulesTest, PermissionsOfDutyRowsAndTheStaffList) {
-  const json row = {{"nurse_id", clinic_->user_id("nurse")}, {"floor", 1}, {"day_of_week", 2}};
+  const json row = duty(1, 2);
   struct Case {
     std::string role;
     verb method;
@@ -171,6 +262,20 @@
     const auto r = as(k.role, k.method, k.target, k.body);
     EXPECT_EQ(r.status, k.status) << k.role << " " << k.target << " " << r.body;
   }
+  // The refused saves stored nothing.
+  EXPECT_EQ(rows(), json::array());
+
+  // The refused roles can neither change nor remove a row that exists.
+  const auto saved = save("clinic_admin", row);
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  const json before = rows();
+  ASSERT_EQ(before.size(), 1u) << before;
+  const json change = duty(1, 2, {{"start_time", "10:00"}, {"is_active", false}});
+  for (const char* role : {"receptionist", "nurse"}) {
+    EXPECT_EQ(save(role, change).status, 403u) << role;
+  }
+  EXPECT_EQ(remove_row("doctor", saved.body["id"].get<std::string>()).status, 403u);
+  EXPECT_EQ(rows(), before);
 }
 
 // The whole list must have one entry per account with an e-mail in the demo accounts file.
